A BMP whose header gives a picture larger than `Bitmap` accepts is reported as `TooLarge`. The JPEG and GIF checks ignore the picture's size: a complete file passes as `Ok`, and an oversized one that is also cut is called `Truncated`, which sends the user looking for a better copy that would not open either. When a JPEG frame header or a GIF image descriptor gives a width and height beyond the `Bitmap` limits, the check should report `TooLarge`, even if later data are missing. Embedded JPEG thumbnails must not count, and BMP results must stay the same.

`CheckBmpComplete` asks `Bitmap::SizeAllowed` about the width and height from the header and returns `GuardResult::TooLarge` before it looks at how much data the file holds. The other two checks have no such step. The JPEG walk reads each marker and its length and then jumps over the segment, so the frame header that carries the dimensions is skipped like any other segment. The GIF walk confirms that the ten bytes of an image descriptor are present, but uses only the flags byte at offset 9 to find the local colour table. Both formats state their size in bytes that the walk already passes, so no further reading of the file is needed.

The limits in `Bitmap` are 65535 for a side and 25000 times 25000, which is 625,000,000, for the pixel count. Sizes in these JPEG and GIF fields are 16 bits wide, so a side can never exceed 65535 and only the pixel count can be too high. I still want `SizeAllowed` to decide, because a second copy of the number here could drift away from `Bitmap`. I infer from the constants that it tests both limits; that should be confirmed in its definition.

Take a complete JPEG whose frame header starts FF C0 00 11 08 75 30 75 30. The height and the width are both 0x7530, or 30000, which makes 900,000,000 pixels. Today the walk adds 2 plus 17 to `at` and goes on, and the file ends as `Ok` if its end-of-image marker is found. With the new lines the same segment gives `TooLarge` at once. A GIF image descriptor with width 40000 and height 20000 promises 800,000,000 pixels and changes in the same way. A JPEG of 4000 by 3000 stays well below the limit and is walked exactly as before.

A small shared predicate, `BeyondBitmap`, serves all three formats. It answers true only when both sides are positive and `SizeAllowed` refuses them. The zero case matters because a JPEG frame header may hold a height of 0 and supply the real height after the first scan. Such a file has not declared an oversized picture, so it should keep today's result. The BMP check can use the same predicate without any difference, since `ReadBmpFields` lets through only a positive width and a nonzero height, and the call passes the absolute height.

Recognising the JPEG frame header needs some care. The markers 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. Reading those as dimensions would produce nonsense. The fields are big-endian, with the height at offset 5 from the marker and the width at offset 7, so I add `ReadBe16` beside the little-endian readers and use it for the segment length too. The size is read only after the whole segment is known to be present, and only when its length is at least 8. A shorter frame header gets no new verdict here.

Thumbnails need no special handling. They sit inside other segments, which the walk skips whole, so their frame headers are never examined.

For GIF I measure each image descriptor rather than the logical screen. The descriptor describes pixels that are really stored, whereas a screen size can be wrong while the images are ordinary, and I do not want to refuse such a file for that field alone.

The order of results changes for files that are both oversized and cut after the size fields: they now give `TooLarge` instead of `Truncated`, in line with BMP. The JPEG caller passes the result to `GuardStatus`, as the BMP caller does, so the value is probably handled there already. Tests should pin down an oversized JPEG and GIF, each both complete and cut after the size, a file cut inside the size fields that stays `Truncated`, a JPEG with height 0, and a normal JPEG whose thumbnail segment contains oversized frame bytes.

@@ -11,6 +11,24 @@
 }
 uint32_t ReadLe32(const std::string& s, size_t at) { return ReadLE32(At(s, at)); }
 uint16_t ReadLe16(const std::string& s, size_t at) { return ReadLE16(At(s, at)); }
+// JPEG alone stores its integers high byte first.
+uint16_t ReadBe16(const std::string& s, size_t at) {
+  const uint8_t* p = At(s, at);
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// True when a file declares a picture larger than Bitmap accepts. A zero side
+// declares no size: a JPEG may give its height only after the first scan.
+bool BeyondBitmap(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && !Bitmap::SizeAllowed(width, height);
+}
+
+// The JPEG markers that start a frame header, whatever the coding. Three in
+// their range mean something else: Huffman tables (0xC4), a reserved
+// extension (0xC8) and arithmetic conditioning (0xCC).
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 }  // namespace
 
 namespace {
@@ -64,7 +82,7 @@
 GuardResult CheckBmpComplete(const std::string& header, int64_t fileSize) {
   BmpFields f;
   if (const GuardResult r = ReadBmpFields(header, f); r != GuardResult::Ok) return r;
-  if (!Bitmap::SizeAllowed(f.Width, std::llabs(f.Height))) return GuardResult::TooLarge;
+  if (BeyondBitmap(f.Width, std::llabs(f.Height))) return GuardResult::TooLarge;
   if (f.DataOffset >= fileSize) return GuardResult::Truncated;
   // Run-length data is walked by CheckBmpRunsComplete; other codings are the decoder's.
   if (f.Compression != 0 && f.Compression != 3 && f.Compression != 6) return GuardResult::Ok;
@@ -150,6 +168,10 @@
       if (!skipSubBlocks()) return GuardResult::Truncated;
     } else if (block == 0x2C) {  // image descriptor, local table, code size, data
       if (at + 10 > n) return GuardResult::Truncated;
+      // Width and height follow the image's left and top. The logical screen is
+      // not measured: it may be wrong while the images themselves are ordinary.
+      if (BeyondBitmap(ReadLe16(contents, at + 5), ReadLe16(contents, at + 7)))
+        return GuardResult::TooLarge;
       at += 10 + tableBytes(byte(at + 9)) + 1;
       if (!skipSubBlocks()) return GuardResult::Truncated;
       imageSeen = true;
@@ -164,7 +186,8 @@
   auto byte = [&](size_t i) { return static_cast<uint8_t>(contents[i]); };
   if (n < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return GuardResult::Malformed;
   // Walk the marker segments up to the first start-of-scan; embedded
-  // thumbnails live inside these segments and are skipped whole.
+  // thumbnails live inside these segments and are skipped whole, so the only
+  // frame header measured is the picture's own.
   size_t at = 2;
   while (true) {
     while (at < n && byte(at) == 0xFF && at + 1 < n && byte(at + 1) == 0xFF) ++at;  // fill bytes
@@ -172,9 +195,13 @@
     if (byte(at) != 0xFF) return GuardResult::Malformed;
     const uint8_t marker = byte(at + 1);
     if (marker == 0xD9) return GuardResult::Truncated;  // end before any scan
-    const size_t length = static_cast<size_t>(byte(at + 2)) << 8 | byte(at + 3);
+    const size_t length = ReadBe16(contents, at + 2);
     if (length < 2) return GuardResult::Malformed;
     if (at + 2 + length > n) return GuardResult::Truncated;
+    // A frame header holds the sample precision, then height and width.
+    if (IsJpegFrameHeader(marker) && length >= 8 &&
+        BeyondBitmap(ReadBe16(contents, at + 7), ReadBe16(contents, at + 5)))
+      return GuardResult::TooLarge;
     at += 2 + length;
     if (marker == 0xDA) break;
   }
